The tests of the input operations compare too little of the model. The row that closes the main valve expects an opening of 0.0 on a model that already starts at zero, so it would pass even if nothing were stored. The rows that change the model look at one field and would miss a stray write elsewhere. An unreadable flow that zeroed the stored one would also go unseen. We want these tests to start from non-zero inputs and compare the whole model, and to cover a fully opened valve and several inputs changed in a row.

Every row now starts from `NetworkState state{}`, where every quantity is zero, and ends with `QVERIFY(model(state))`, where `model` is a predicate on the resulting state. Two things limit what that can catch. A starting model of zeros hides any operation whose correct result is zero, and a predicate only sees the field it happens to read.

The row "the main valve closed" shows the first limit. It calls `SetValveOpening(0, 0)` and checks that `s.ValveOpening[0] == 0.0`. That opening is 0.0 before the call, so the predicate returns true whether or not the operation reaches the model. The label half of the row still does its work, because "Posvanne0: 0,00" has to be written, but the model half proves nothing.

The row "a valve stepped" shows the second limit. Its predicate reads `ValveOpening[3]` and compares it with 3.95. If the operation also overwrote `ValveOpening[2]` or `ShutoffHead`, the row would still pass. The comment on the pump's head row says that only `ShutoffHead` changes, yet its predicate would not notice a second field changing. Only the rows that use `untouched` compare the complete state.

The unreadable flow test suffers from the zero start as well. It expects `SetDesiredFlow(1, "abc")` to throw and the state to equal `NetworkState{}`. An implementation that stored 0 for the text it could not read, and then threw, would leave `DesiredFlow[1]` at 0 and satisfy that comparison. This is the mistake the test should be best at finding, since zero is a natural fallback for a failed conversion.

I want one starting model for both tests, with non-zero inputs that also differ from what the rows store. `StartingModel` sets the shut-off head to 90, the valve openings from 1.0 upwards in steps of an eighth, the desired flows from 2.125 upwards in the same step, and the circuit resistances in tens. Eighths are exact in a double, although the comparison would work without that, because both sides come from the same function. Filling the results as well would add little, since these operations concern inputs. A non-zero value written to a result field would still break the comparison.

For the expectation, I considered keeping the predicates and adding a clause for the rest of the state to each. That would repeat the same comparison in every row and leave it easy to forget in the next one. Instead, each row gives a `ModelChange`, a function that makes the intended change on a copy of the starting model. The test then compares the two complete states once. `NetworkState` has a defaulted `operator==`, so this covers all of its fields, and a row whose operation only writes a label simply supplies a change that does nothing.

With these values, the closed valve row starts with `ValveOpening[0]` at 1.0 and expects 0.0, so a missing store leaves 1.0 and fails. The stepped valve row starts with `ValveOpening[3]` at 1.375 and expects 3.95, while `ValveOpening[2]` has to stay at 1.25. For the text "abc", `DesiredFlow[1]` starts at 2.125 and must still be 2.125 after the exception, so a fallback zero is now detected.

No existing expectation gets weaker. The values 3.95 and 0.0, the long double quotient for the flow typed as "60,50" and the head of 150 all carry over as assignments, and exact equality of the whole state implies the equality each predicate tested. The long double expression keeps its cast to double, because the model stores a double and the comparison must not depend on a different rounding.

Two new rows fit the table once it works this way. The first opens valve 5 to 400 hundredths, which is the upper end of the range documented for the openings, and expects the label "4,00" and an opening of 4.0. Together with the closed valve, it covers both ends of that range. The second changes the head, a desired flow, a resistance and a valve opening through the same `SeamInputs`. It expects the three labels in the order of the calls, and all three model changes together.

In that last row I use a different label for each operation on purpose. The test pairs each written name with the text the window holds once the operation has finished, so writing one label twice would show its final text twice and say nothing about the first text. With distinct labels, the comparison pins both the order and the texts. The resistance of 30 must appear only on its label: `CircuitResistance[2]` starts at 20 and has to keep that value, as in the existing resistance row, which expects the model untouched.

The implementation of the operations is not touched, and its documented behaviour already satisfies these expectations: the valve operation writes its label and then the model's opening, the flow operation stores the flow and writes it back, and the head goes to the model. The comments that describe a predicate column and a value-initialised starting state have to follow the new arrangement. `ModelChange` also needs its own metatype declaration, because `QFETCH` has to retrieve it from the table as it does `Operation`.

@@ -12,11 +12,28 @@
 using ormelage::testing::FakeWindow;
 
 using Operation = std::function<void(SeamInputs&)>;
-using ModelCheck = std::function<bool(const NetworkState&)>;
+using ModelChange = std::function<void(NetworkState&)>;
 // Registering both std::function aliases as metatypes lets the data table carry an operation to
-// run and a predicate on the model as ordinary columns, fetched with QFETCH.
+// run and the change it should make to the model as ordinary columns, fetched with QFETCH.
 Q_DECLARE_METATYPE(Operation)
-Q_DECLARE_METATYPE(ModelCheck)
+Q_DECLARE_METATYPE(ModelChange)
+
+namespace {
+
+// The model each test starts from. Its inputs are neither zero nor any value that the rows
+// below store, so that a store left out, or a stray zero, shows in the comparison.
+NetworkState StartingModel() {
+  NetworkState state{};
+  state.ShutoffHead = 90;
+  for (int k = 0; k < kValveCount; ++k) state.ValveOpening[k] = 1.0 + k / 8.0;
+  for (int k = 1; k <= kCircuitCount; ++k) {
+    state.DesiredFlow[k] = 2.0 + k / 8.0;
+    state.CircuitResistance[k] = 10.0 * k;
+  }
+  return state;
+}
+
+}  // namespace
 
 class InputOperationsTest : public QObject {
   Q_OBJECT
@@ -31,19 +48,21 @@
 void InputOperationsTest::operations_data() {
   QTest::addColumn<Operation>("operation");
   QTest::addColumn<QStringList>("writes");  // label: text, in the order written
-  QTest::addColumn<ModelCheck>("model");
+  QTest::addColumn<ModelChange>("change");  // turns the starting model into the expected one
 
-  // Rows whose operation only writes a label expect the model to still equal a value-initialised
-  // NetworkState, the state each row starts from.
-  const auto untouched = ModelCheck([](const NetworkState& s) { return s == NetworkState{}; });
+  // Rows whose operation only writes a label expect the model to still equal the starting one.
+  const auto untouched = ModelChange([](NetworkState&) {});
   // The opening is given in hundredths: 395 reaches the label as "3,95", with a comma, and the
   // model as 3.95.
   QTest::newRow("a valve stepped") << Operation([](SeamInputs& in) { in.SetValveOpening(3, 395); })
                                    << QStringList{"Posvanne3: 3,95"}
-                                   << ModelCheck([](const NetworkState& s) { return s.ValveOpening[3] == 3.95; });
+                                   << ModelChange([](NetworkState& s) { s.ValveOpening[3] = 3.95; });
   QTest::newRow("the main valve closed") << Operation([](SeamInputs& in) { in.SetValveOpening(0, 0); })
                                          << QStringList{"Posvanne0: 0,00"}
-                                         << ModelCheck([](const NetworkState& s) { return s.ValveOpening[0] == 0.0; });
+                                         << ModelChange([](NetworkState& s) { s.ValveOpening[0] = 0.0; });
+  QTest::newRow("a valve fully opened") << Operation([](SeamInputs& in) { in.SetValveOpening(5, 400); })
+                                        << QStringList{"Posvanne5: 4,00"}
+                                        << ModelChange([](NetworkState& s) { s.ValveOpening[5] = 4.0; });
   QTest::newRow("an opening as written") << Operation([](SeamInputs& in) { in.SetValveOpeningText(5, "4,37"); })
                                          << QStringList{"Posvanne5: 4,37"} << untouched;
   QTest::newRow("a resistance") << Operation([](SeamInputs& in) { in.SetResistance(2, 1500); })
@@ -52,18 +71,34 @@
   // long double, narrowed to double.
   QTest::newRow("a desired flow, as typed")
       << Operation([](SeamInputs& in) { in.SetDesiredFlow(4, "60,50"); }) << QStringList{"DebitVoulu4: 60,5"}
-      << ModelCheck([](const NetworkState& s) { return s.DesiredFlow[4] == static_cast<double>(60.50L / 100.0L); });
+      << ModelChange([](NetworkState& s) { s.DesiredFlow[4] = static_cast<double>(60.50L / 100.0L); });
   // Setting the head writes no label at all; only ShutoffHead changes.
   QTest::newRow("the pump's head") << Operation([](SeamInputs& in) { in.SetPumpHead(150); }) << QStringList{}
-                                   << ModelCheck([](const NetworkState& s) { return s.ShutoffHead == 150; });
+                                   << ModelChange([](NetworkState& s) { s.ShutoffHead = 150; });
+  // Each operation keeps what the earlier ones stored, and the labels follow the order of the calls.
+  QTest::newRow("several inputs in a row")
+      << Operation([](SeamInputs& in) {
+           in.SetPumpHead(120);
+           in.SetDesiredFlow(2, "100");
+           in.SetResistance(2, 30);
+           in.SetValveOpening(2, 250);
+         })
+      << QStringList{"DebitVoulu2: 100", "E_resistance2: 30", "Posvanne2: 2,50"}
+      << ModelChange([](NetworkState& s) {
+           s.ShutoffHead = 120;
+           s.DesiredFlow[2] = 1.0;
+           s.ValveOpening[2] = 2.5;
+         });
 }
 
 void InputOperationsTest::operations() {
   QFETCH(Operation, operation);
   QFETCH(QStringList, writes);
-  QFETCH(ModelCheck, model);
+  QFETCH(ModelChange, change);
   FakeWindow window;
-  NetworkState state{};
+  NetworkState state = StartingModel();
+  NetworkState expected = state;
+  change(expected);
   // Each row gets a fresh FakeWindow and state, so writes lists only what this one operation
   // wrote, in the order it wrote it.
   SeamInputs inputs(state, window);
@@ -75,7 +110,8 @@
     written << QString::fromStdString(name + ": " + window[name]);
   }
   QCOMPARE(written, writes);
-  QVERIFY(model(state));
+  // The whole model is compared, so a write to any other field fails the row too.
+  QVERIFY(state == expected);
 }
 
 void InputOperationsTest::unreadableFlowChangesNothing_data() {
@@ -90,13 +126,13 @@
 void InputOperationsTest::unreadableFlowChangesNothing() {
   QFETCH(QString, typed);
   FakeWindow window;
-  NetworkState state{};
+  NetworkState state = StartingModel();
   SeamInputs inputs(state, window);
   // The conversion must throw before anything is written: neither a label nor the model may
-  // change.
+  // change, and the flow already stored is not replaced by a zero.
   QVERIFY_THROWS_EXCEPTION(ConversionError, inputs.SetDesiredFlow(1, typed.toStdString()));
   QVERIFY(window.writes.empty());
-  QVERIFY(state == NetworkState{});
+  QVERIFY(state == StartingModel());
 }
 
 QTEST_APPLESS_MAIN(InputOperationsTest)
